The tests that push device frames run the frame loop straight after the push, although the capture layer's streaming thread collects frames in its own time. On a busy machine the loop can run before the frame is there. A check that expects the frame's colours then fails for no good reason, while a check that a frame is refused passes without a frame having been offered. Both kinds of test should give an answer that does not depend on thread timing. It should also be checked that a second device frame replaces the first.

The tests feed a synthetic device by calling feed_->push and then call run_frames on the next line. The push only appends the bytes to a queue. A streaming thread inside the capture layer has to wake up, take the frame out of that queue and store it before the frame loop can fetch it. Nothing between the two lines makes the test thread wait for that, so the order of events is left to the scheduler.

The frame loop most likely fetches device frames through cap_frame, which waits a bounded time and returns 0 with the buffer unchanged when nothing new has arrived. It also returns 0 when the streaming thread holds the frame lock at that instant. Each of these is a legitimate outcome for the application, because the next idle call tries again. A test that calls run_frames(1) has no next call, so one missed frame decides its result.

The bottom-row-first test shows the loud form of the problem. It pushes a 2 x 2 frame with a red row above a blue row, runs one frame and expects rgb_buffer to start with 0, 0, 255. If the thread has not stored the frame by then, rgb_buffer still holds what it held before the push, and the comparison fails although the flip is correct. With the wait in place, the stored count has risen by one before run_frames(1) is called, so the loop has a frame to flip and the expected twelve bytes follow.

The refusal tests show the quiet form, which I consider worse. One of them pushes 921600 bytes of value 200 against a six-byte buffer and expects rgb_buffer[0] to remain 1. If the streaming thread has not touched the frame when run_frames(2) finishes, the byte is 1 simply because nothing was offered. A faulty size check could pass that way. The test without buffers even says in its comment that a frame must be waiting, but a push alone puts it only in the feed's queue, not in the capture layer.

For frames the application is meant to show, the capture layer's test header already offers the right signal: cap_frames_stored counts the frames the streaming thread has stored since the capture object was made. The new push_until_stored reads that count before the push and waits until it is higher. Reading it beforehand matters because the count is not reset for each frame. A plain check for a non-zero count would return immediately on the second frame of a test.

A raised count does not by itself prove that the thread has let go of the frame lock, and cap_frame gives up when it finds that lock taken. I therefore acquire cap_frame_lock once after the count has risen and release it on return. The count is read without holding the lock, since cap_frames_stored may well take the same lock itself.

The count is not a safe signal for the sizeless device. Its frames belong to no known size, and whether the capture layer stores such a frame or drops it is its own business, which these tests should not pin down. What they can rely on is the feed's queue, from which next_frame removes each frame it hands out. The streaming thread of a live device probably calls next_frame regardless of the size, so an empty queue means that it has taken everything pushed.

An empty queue alone would still leave a short moment in which the frame has been taken but not yet dealt with. push_until_consumed closes it by pushing the same frame twice. One thread serves the device, so it should come back for the second copy only when it has finished with the first. Once both copies are gone, at least one full frame has passed through the capture layer before run_frames(2) is called, and the checks for an unchanged byte and a null gray_image have something to refuse.

A fixed sleep after each push would be shorter, but it only moves the race: too short a sleep fails on a loaded machine, and a long one slows every run. Calling run_frames repeatedly until the picture appears would help the positive test but not the refusals, where there is no visible change to wait for. The feed's condition variable is no help either, because it is notified on a push or an unplug and not when a frame is taken. That leaves polling, with a pause of one millisecond between looks.

The polling needs an end, or a streaming thread that died would hang the whole test program. wait_until gives up after five seconds and returns false, and both helpers turn that into a test failure with a text that says what did not happen. An ASSERT_TRUE inside a helper leaves only the helper, so the calling test runs on and may report further failures. The first message still names the cause, so I accept that.

I also want a second frame in the bottom-row-first test, with the rows swapped to blue above red. Under the current lines only one frame ever passes through that test, so it would not show a wait that is satisfied by an old count or a buffer that stays at its first picture. After the second push the count has to rise again, and rgb_buffer should then start with 255, 0, 0 while gray_image has 76 in the bottom row and 29 in the top row.

The existing expectations keep their values. The helpers need chrono, mutex and thread from the standard library, so those headers are included directly. The opening comment describes how device frames reach the application, and it should now say that a test waits for the streaming thread, so that the next person to add a device test does not go back to a bare push.

@@ -4,13 +4,18 @@
  * application with or without synthetic devices, issues menu commands or opens a video, advances
  * playback with run_frames and then reads the state behind app(). Video frames come from small
  * TIFF files written to the test directory, while device frames are pushed by the test through
- * feed_. Answers for list dialogs have to be queued before the command that opens the list,
- * because a list without a queued answer counts as cancelled. Where a test calls take_messages
- * first, the later check of messages() covers just the steps in between.
+ * feed_. The streaming thread collects those in its own time, so a test pushes them with one of the
+ * push_until_ helpers, which wait for it, before it runs the frame loop. Answers for list dialogs
+ * have to be queued before the command that opens the list, because a list without a queued answer
+ * counts as cancelled. Where a test calls take_messages first, the later check of messages() covers
+ * just the steps in between.
  */
+#include <chrono>
 #include <functional>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "app/frame_loop.h"
 #include "app/sources.h"
@@ -43,6 +48,39 @@
   }
   // The colour frame's first pixel, as the frame loop left it.
   int red0() { return app()->rgb_buffer[0]; }
+
+  // Polls until done() holds; false when it does not within five seconds. The limit is reached only
+  // in a run that fails anyway, so it is generous towards slow machines.
+  static bool wait_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Pushes a frame of the connected device's size and returns once the streaming thread has stored
+  // it, so that the next run_frames finds it.
+  void push_until_stored(std::vector<unsigned char> frame) {
+    // Read before the push, because earlier frames have raised the count already.
+    const unsigned long long before = cap_frames_stored(app()->capture);
+    feed_->push(std::move(frame));
+    ASSERT_TRUE(wait_until([&] { return cap_frames_stored(app()->capture) > before; }))
+        << "the streaming thread did not store the frame";
+    // cap_frame gives up when the frame lock is taken, so the thread has to let go of it first.
+    std::lock_guard<std::mutex> hold(cap_frame_lock(app()->capture));
+  }
+  // The same for a frame that has to be refused. Whether the capture layer stores such a frame is
+  // left open, so this waits for the feed to run empty instead. The frame is pushed twice: the
+  // streaming thread comes back for the second copy only when it has finished with the first.
+  void push_until_consumed(const std::vector<unsigned char>& frame) {
+    feed_->push(frame);
+    feed_->push(frame);
+    ASSERT_TRUE(wait_until([&] {
+      std::lock_guard<std::mutex> hold(feed_->lock);
+      return feed_->frames.empty();
+    })) << "the streaming thread did not take the frames";
+  }
 
   // One comparable snapshot of the source controls, so that each state of the application can be
   // written as a single expected value. The initialisers in the tests follow the field order:
@@ -405,7 +443,7 @@
   choose("Connect Input Device...");
   ASSERT_NE(app()->gray_image, nullptr);
   // The device delivers top row first: red row above a blue row.
-  feed_->push({255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255});
+  push_until_stored({255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255});
   run_frames(1);
   EXPECT_EQ(std::vector<unsigned char>(app()->rgb_buffer, app()->rgb_buffer + 12),
             (std::vector<unsigned char>{0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0}));
@@ -414,6 +452,14 @@
   // Index 2 is row 1, column 0 of a two-pixel-wide image, which holds the device's top row. The
   // usual luma weights give 0.299 * 255 = 76.2 for red and 0.114 * 255 = 29.1 for blue.
   EXPECT_EQ(app()->gray_image->planes[0][2], 76);
+
+  // A second frame with the rows swapped, blue above red, replaces the first one.
+  push_until_stored({0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0});
+  run_frames(1);
+  EXPECT_EQ(std::vector<unsigned char>(app()->rgb_buffer, app()->rgb_buffer + 12),
+            (std::vector<unsigned char>{255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}));
+  EXPECT_EQ(app()->gray_image->planes[0][0], 76);
+  EXPECT_EQ(app()->gray_image->planes[0][2], 29);
 }
 
 // Moves from a 2 x 1 device to one that reports no size while the buffers of the first still
@@ -429,7 +475,7 @@
   choose("Connect Input Device...");
   // One row of two RGB pixels, six bytes; with a single row the flip changes nothing, so the first
   // byte stays 1.
-  feed_->push({1, 2, 3, 4, 5, 6});
+  push_until_stored({1, 2, 3, 4, 5, 6});
   run_frames(1);
   ASSERT_EQ(app()->rgb_buffer[0], 1);
   take_messages();
@@ -440,7 +486,7 @@
   EXPECT_EQ(cap_live(app()->capture, -1), 1);
   // A 640 x 480 frame has 921600 bytes against a buffer of six. Its value 200 would appear in the
   // first byte if any of it were copied.
-  feed_->push(std::vector<unsigned char>(3 * 640 * 480, 200));
+  push_until_consumed(std::vector<unsigned char>(3 * 640 * 480, 200));
   run_frames(2);
   EXPECT_EQ(app()->rgb_buffer[0], 1);
   EXPECT_EQ(app()->gray_image->width, 2);
@@ -457,9 +503,9 @@
   // The source starts, but the frame loop has nothing to work in and takes no frame.
   EXPECT_EQ(controls(), (Controls{true, true, true, "ON"}));
   EXPECT_EQ(app()->rgb_buffer, nullptr);
-  // A frame must be waiting, or run_frames would have nothing to refuse and the check below would
-  // prove little.
-  feed_->push(std::vector<unsigned char>(300, 1));
+  // A frame must have reached the capture layer, or run_frames would have nothing to refuse and the
+  // check below would prove little.
+  push_until_consumed(std::vector<unsigned char>(300, 1));
   run_frames(2);
   EXPECT_EQ(app()->gray_image, nullptr);
 }
